The gain transfer test spends a large share of its work preparing input instead of checking the stage. It draws a new random set of gains and samples for every file rate, although the rates need almost the same number of gains, and it allocates new chunk vectors for every call that feeds the stage. Please make this test cheaper to run. The rates may share one random input, so the values may differ from today's. Every rate must still be checked at its present length, sample by sample and exactly, against the plain rule with its own division.

The test loops over seven file rates. Inside that loop it constructs a `std::mt19937` and two distributions, then fills a `gains` vector of `machineFrames` and a `samples` vector of `fileFrames * kChannels`. Nothing drawn for one rate survives into the next. The chunk loop adds a temporary vector for each `Hold` and another for each `Learn`, while `output` starts empty and grows through repeated inserts.

The sizes show how much of this is repetition. Each file lasts about one and a half seconds, so the machine frame count barely depends on the rate. At 48000 Hz, `fileFrames` is 72017 and `machineFrames` is 66166; at 96000 Hz they are 144017 and 66158. Over all seven rates the present loop fills 463252 gains and 1015290 samples. The longest single needs are 66244 gains, at 8000 Hz, and 288034 samples, at 96000 Hz.

I therefore want one random input that all rates read from the start. The generator, the distributions and both vectors move in front of the rate loop, and each rate extends the vectors only when they are shorter than it needs. The first rate draws 66166 gains and 144034 samples. The second finds enough gains already there and draws only the other 144000 samples. After that, the later rates draw no samples at all and only a few extra gains.

I considered computing the longest lengths first and filling everything in one go. That needs a separate pass over the rates, and the length formulas would have to exist in two places or move into helpers. Extending on demand keeps the formulas where they are and still works if someone adds a longer rate to the list. The unity runs survive as well, because the fill index starts at `gains.size()`, so `i % 500 < 40` still refers to the absolute machine frame.

Sharing the input means that a rate no longer has its own seed, so most values differ from today's. I accept that, because the check is exact equality with a computed expectation and depends on no particular value. The rates also still exercise different arithmetic: the same pair of neighbouring gains is met with different fractions at each rate, and 44101 Hz still walks through its long series of remainders.

The shared vectors bring one real trap. `PlainGain` takes its last index from `gains.size()`, which is right only while the vector holds exactly one rate's gains. At 96000 Hz the last file frame is 144016, whose time is 66157 whole machine frames with a remainder of 33600. The last gain for that rate has index 66157, so the following frame must be clamped to it. With 66166 gains left over from 48000 Hz, the present line would read index 66158 instead, a gain that the stage never receives. `PlainGain` therefore has to take `machineFrames` and clamp to `machineFrames - 1`, which gives 66157 for both indices, as today.

The size assertion has the same dependency. It compares `output.size()` with `samples.size()`, and at 32000 Hz the shared vector would hold 288034 samples while the correct output has 96034. I compare with a `sampleCount` computed from the rate's own `fileFrames`, which is the number the present assertion amounts to. It stays an `ASSERT_EQ` ahead of the comparison loop, so a short output still stops the test before `output[i]` is read out of range.

For the chunks, `Hold` and `Learn` both take a const reference to a vector, so a reused buffer filled with `assign` passes the same contents as the temporary does. At 96000 Hz there are 36 chunks, which means 72 temporary vectors today; with reused buffers, an allocation is needed only when a chunk is larger than any before it. `Take` is documented to replace the contents of its argument, so `taken` can also live across rates. `output` is different, because the test appends to it: it must be cleared for each rate, and reserving `sampleCount` then avoids growth during the inserts.

I leave the expected value itself alone, even though `PlainGain` divides for every frame. Stepping a whole part and a remainder forward, or looking quotients up in a table, would be faster, but that is how the stage keeps its own time. A reference built the same way could share a mistake with the code it checks. The test's value lies in that independence, so the savings should come from the input and the buffers.

No new case is needed, because the existing assertions already cover what could go wrong here. If the clamp used the shared length, the expectation at the end of the 96000 Hz file would be wrong, and `differing` would almost certainly be nonzero. If `output` were not cleared, the size assertion would fail at the second rate. Both messages name the rate, so a failure still points at the right one.

@@ -18,11 +18,13 @@
 
 // The plain rule for file frame `frame`: its time t = frame * machine / file, the gains at
 // floor(t) and the frame after (the last gain for times beyond), the fraction divided here.
-double PlainGain(const std::vector<double>& gains, std::int64_t frame, int fileRateHz) {
+// The file has the first `machineFrames` of `gains`; any after them belong to longer files.
+double PlainGain(const std::vector<double>& gains, std::int64_t machineFrames, std::int64_t frame,
+                 int fileRateHz) {
     const std::int64_t scaled   = frame * kMachineRateHz;
     const std::int64_t whole    = scaled / fileRateHz;
     const std::int64_t fraction = scaled % fileRateHz;
-    const auto         last     = static_cast<std::int64_t>(gains.size()) - 1;
+    const std::int64_t last     = machineFrames - 1;
     const double       gain     = gains[static_cast<std::size_t>(std::min(whole, last))];
     if (fraction == 0) {
         return gain;
@@ -32,38 +34,49 @@
 }
 
 TEST(GainTransferStage, EveryFrameTakesThePlainRulesGain) {
+    // Every rate reads the same gains and samples from their start: they are drawn once, and
+    // more are drawn only when a rate needs more than the rates before it.
+    std::mt19937                           random(static_cast<unsigned>(kMachineRateHz));
+    std::uniform_real_distribution<double> gainOf(0.05, 1.0);
+    std::uniform_real_distribution<float>  sampleOf(-1.0f, 1.0f);
+    std::vector<double>                    gains;
+    std::vector<float>                     samples;
+    // The chunk loop's buffers, kept so that their memory serves every chunk and rate.
+    std::vector<float>  held;
+    std::vector<double> learnt;
+    std::vector<float>  taken;
+    std::vector<float>  output;
     // Rates whose remainders repeat soon, and one prime to the machine's, of 44101 remainders.
     for (const int fileRateHz : {48000, 96000, 32000, 22050, 88200, 8000, 44101}) {
         constexpr int      kChannels  = 2;
         const std::int64_t fileFrames = 3 * fileRateHz / 2 + 17;
         const std::int64_t machineFrames =
             (fileFrames * kMachineRateHz + fileRateHz - 1) / fileRateHz;
-        std::mt19937                           random(static_cast<unsigned>(fileRateHz));
-        std::uniform_real_distribution<double> gainOf(0.05, 1.0);
-        std::uniform_real_distribution<float>  sampleOf(-1.0f, 1.0f);
-        std::vector<double>                    gains(static_cast<std::size_t>(machineFrames));
-        for (std::size_t i = 0; i < gains.size(); ++i) {
-            gains[i] = i % 500 < 40 ? 1.0 : gainOf(random); // runs of unity gain too
+        const std::size_t gainCount   = static_cast<std::size_t>(machineFrames);
+        const std::size_t sampleCount = static_cast<std::size_t>(fileFrames) * kChannels;
+        gains.reserve(gainCount);
+        for (std::size_t i = gains.size(); i < gainCount; ++i) {
+            gains.push_back(i % 500 < 40 ? 1.0 : gainOf(random)); // runs of unity gain too
         }
-        std::vector<float> samples(static_cast<std::size_t>(fileFrames) * kChannels);
-        for (float& sample : samples) {
-            sample = sampleOf(random);
+        samples.reserve(sampleCount);
+        while (samples.size() < sampleCount) {
+            samples.push_back(sampleOf(random));
         }
 
-        GainTransferStage  stage(fileRateHz, kMachineRateHz, kChannels, 1.0);
-        std::vector<float> output;
-        std::vector<float> taken;
+        GainTransferStage stage(fileRateHz, kMachineRateHz, kChannels, 1.0);
+        output.clear();
+        output.reserve(sampleCount);
         // Chunks of 4096 file frames and their machine frames, as the engine feeds them.
         constexpr std::int64_t kChunk    = 4096;
         std::int64_t           gainsDone = 0;
         for (std::int64_t done = 0; done <= fileFrames; done += kChunk) {
             const std::int64_t end  = std::min(done + kChunk, fileFrames);
             const bool         last = end == fileFrames;
-            stage.Hold(std::vector<float>(samples.begin() + done * kChannels,
-                                          samples.begin() + end * kChannels));
+            held.assign(samples.begin() + done * kChannels, samples.begin() + end * kChannels);
+            stage.Hold(held);
             const std::int64_t gainsEnd = last ? machineFrames : end * kMachineRateHz / fileRateHz;
-            stage.Learn(std::vector<double>(gains.begin() + gainsDone, gains.begin() + gainsEnd),
-                        last);
+            learnt.assign(gains.begin() + gainsDone, gains.begin() + gainsEnd);
+            stage.Learn(learnt, last);
             gainsDone = gainsEnd;
             stage.Take(taken);
             output.insert(output.end(), taken.begin(), taken.end());
@@ -71,10 +84,10 @@
                 break;
             }
         }
-        ASSERT_EQ(output.size(), samples.size()) << fileRateHz << " Hz";
+        ASSERT_EQ(output.size(), sampleCount) << fileRateHz << " Hz";
         std::size_t differing = 0;
         for (std::int64_t frame = 0; frame < fileFrames; ++frame) {
-            const double gain = PlainGain(gains, frame, fileRateHz);
+            const double gain = PlainGain(gains, machineFrames, frame, fileRateHz);
             for (int channel = 0; channel < kChannels; ++channel) {
                 const std::size_t i = static_cast<std::size_t>(frame * kChannels + channel);
                 const float       expected =
